When the server loads a release folder, it stops at the first file named in the manifest that is missing, unreadable, stale or an oversized language file, and reports only that one. After a half-finished copy, the operator has to repair one file, restart and then learn about the next. Loading should still refuse such a folder, but the error should cover all the faulty files the manifest names, in manifest order, one per line and without repeats. A single problem should read exactly as it does today. Very long lists should stop after twenty entries and say how many more there are.

The need comes from how a failed check ends the load. `AddFile` writes one message into `error` and returns false, and both loops in `LoadServedRelease` answer that with `return false`. The language loop does the same when `ReadSmallFile` fails. So whatever is wrong with the files after the first bad one stays unknown until that first file has been repaired and the server started again.

That hurts most in the case these checks exist for, a release that was copied only in part or rebuilt only in part. Several files are then wrong together, and each restart also recomputes the SHA-256 of the good files that come before the next bad one. The information is cheap to gather, because the check of one file does not depend on the outcome of another.

Take a folder `/srv/rel` whose manifest names `files/base.bin` with an outdated hash, then `files/extra.bin`, which is absent, and then the language file `lang/de.xlg`, which is absent too. Under the present lines `error` is only `/srv/rel/files/base.bin does not have the SHA-256 the manifest names (rebuild the release)`. Under the new lines that text is the first line, followed by `/srv/rel/files/extra.bin is missing (or not a plain file)` and the same message for `/srv/rel/lang/de.xlg`. The result is false in both cases.

I collect the messages in a small `ProblemList` inside the anonymous namespace and pass it to `AddFile` in place of the error string. The obvious alternative is to keep `std::string& error` and append to it, but then every site has to handle the separator, and neither removing repeats nor counting the rest is possible without parsing the text again. Returning a vector from `LoadServedRelease` would change its signature, and `main.cpp` passes a string there. Joining the messages at the end keeps that call as it is.

`AddFile` keeps its bool result, because the language loop still needs it. When a language file is missing, `AddFile` has already recorded that, and going on to `ReadSmallFile` would record a second complaint about the same file. The loop therefore continues with the next language as soon as `AddFile` fails. If the file exists but cannot be read or exceeds `kMaxLanguageFileSize`, only the existing language message is recorded, and the loop moves on in the same way. The loop over the containers can ignore the result, since the list already holds the reason.

The same path can stand in a manifest more than once, for example as two `files` lines. Today this cannot produce a doubled message, because the first failure ends everything, but with collection it would. `ProblemList::Add` therefore keeps a set of the texts it has seen and drops an exact repeat. Two lines naming `files/extra.bin` while it is absent give one message. I compare whole messages instead of paths, because a path could be named once with a good hash and once with a bad one, and the bad one must still be reported.

There also has to be a limit on the output. A manifest may be up to `kMaxManifestSize`, which is 1 MiB, and someone who starts the server on a folder holding little but the manifest would otherwise get one line for each file it names. I list the first twenty problems and then add a line with the remaining count, so 23 absent files give twenty messages and `and 3 more`. Exactly twenty problems give twenty messages and no closing line. The count is taken after repeats are dropped, so it speaks of distinct problems.

The cost is that a refused start can take longer, because files after the first bad one are now hashed as well. That is at most about the work of a successful start with the same files, and it replaces several restarts, so I accept it. I considered a first pass that only tests for presence and hashes nothing if something is absent, but it would hide stale files behind missing ones, which is the same problem again on a smaller scale.

On failure `release` may hold the files that passed and a partly built `LanguageList`. This is not new in kind, because `AddFile` already stores each good file before a later one can fail. The caller tests the result and presumably does not serve from a refused release, although what it does with `error` after that still has to be checked. If it prints the string as it is, several lines come out well; a log that expects one line per entry would look untidy. The success path still returns true without touching `error`.

A test should build a temporary folder with one stale container, one missing container and one missing language file, and expect the three messages in that order, joined by newlines, with no second message for the language file. A folder with a single missing file should give today's exact text without a trailing newline. Further cases should pin the repeated path, the boundary between twenty and twenty-one problems, and a folder with an oversized language file followed by a missing one, where both must appear.

@@ -1,7 +1,9 @@
 #include "served_release.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -14,6 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// A folder with little but its manifest would otherwise fill the screen.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with the files of a release, in manifest order.
+class ProblemList {
+ public:
+  // A file the manifest names twice has one problem, not two.
+  void Add(const std::string& problem) {
+    if (Seen_.insert(problem).second) Problems_.push_back(problem);
+  }
+
+  bool Empty() const { return Problems_.empty(); }
+
+  // One problem per line, without a line break at the end.
+  std::string Text() const {
+    const size_t listed = std::min(Problems_.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += '\n';
+      text += Problems_[i];
+    }
+    if (listed < Problems_.size()) {
+      text += "\nand " + std::to_string(Problems_.size() - listed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> Problems_;
+  std::set<std::string> Seen_;
+};
+
 bool ReadSmallFile(const fs::path& path, uint64_t limit, std::string& bytes) {
   std::error_code error;
   const uint64_t size = fs::file_size(path, error);
@@ -24,27 +58,30 @@
   return in.gcount() == static_cast<std::streamsize>(size);
 }
 
+// Adds a file that passes its checks to release.Files. Otherwise adds the reason
+// to `problems` and returns false.
 bool AddFile(ServedRelease& release, const std::string& relative, const std::string& sha256,
-             std::string& error) {
+             ProblemList& problems) {
   const fs::path path = fs::path(release.Folder) / relative;
   std::error_code status_error;
   if (!fs::is_regular_file(path, status_error)) {
-    error = path.string() + " is missing (or not a plain file)";
+    problems.Add(path.string() + " is missing (or not a plain file)");
     return false;
   }
   ServedFile file{path.string(), fs::file_size(path, status_error)};
   if (status_error) {
-    error = "cannot read the size of " + path.string();
+    problems.Add("cannot read the size of " + path.string());
     return false;
   }
   if (!sha256.empty()) {
     std::string actual;
     if (!release::Sha256OfFile(file.FullPath, actual)) {
-      error = "cannot read " + file.FullPath;
+      problems.Add("cannot read " + file.FullPath);
       return false;
     }
     if (actual != sha256) {
-      error = file.FullPath + " does not have the SHA-256 the manifest names (rebuild the release)";
+      problems.Add(file.FullPath +
+                   " does not have the SHA-256 the manifest names (rebuild the release)");
       return false;
     }
   }
@@ -73,15 +110,17 @@
   if (manifest.Installer) files.push_back(&*manifest.Installer);
   for (const auto& file : manifest.BaseFiles) files.push_back(&file);
   for (const auto& file : manifest.Files) files.push_back(&file);
+  // Every file is checked even after a bad one, so that one start names them all.
+  ProblemList problems;
   for (const release::ReleaseFile* file : files) {
-    if (!AddFile(release, file->Path, file->Sha256, error)) return false;
+    AddFile(release, file->Path, file->Sha256, problems);
   }
   for (const release::ReleaseLanguage& language : manifest.Languages) {
-    if (!AddFile(release, language.Path, {}, error)) return false;
+    if (!AddFile(release, language.Path, {}, problems)) continue;
     std::string bytes;
     if (!ReadSmallFile(fs::path(folder) / language.Path, kMaxLanguageFileSize, bytes)) {
-      error = "cannot read the language file " + language.Path + " (or it is over 16 MiB)";
-      return false;
+      problems.Add("cannot read the language file " + language.Path + " (or it is over 16 MiB)");
+      continue;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     release.LanguageList.append("<language><phrases>")
@@ -90,6 +129,10 @@
         .append(Base64Encode(std::span<const uint8_t>(data, bytes.size())))
         .append("</xlg></language>\r\n");
   }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
+  }
   return true;
 }
 
